Finding a mixer or the local control service depends too much on UDP luck. Discovery asks each network for mixers once, so a single lost request or answer leaves a mixer out of the list. The service probe spends a whole attempt on whatever datagram arrives first, so a few stray ones can make a running service look absent.

Discovery should ask more than once without taking longer when the network is quiet, and still list each mixer once and print one "discover" line per target. Both probe functions should ignore stray datagrams and use the rest of each attempt's time.

I start with discovery_run. It sends IDENTITY_REQUEST to each target in one loop, prints a "discover" line for each, sleeps for DISCOVERY_SETTLE_MS, and then reads datagrams until the socket stays quiet for DISCOVERY_ANSWER_WAIT_MS. Every target is therefore asked once. If that one broadcast or the mixer's answer is lost, nothing later in the run makes up for it, and the mixer stays missing until someone runs discovery again.

The probe side already accepts that UDP loses datagrams. The comment in local_service_probe says so, and its loop sends the probe again on each of PROBE_ATTEMPTS attempts. Its weakness lies in probe_answered, which waits for one datagram, reads it, and returns whether that datagram is a valid frame. If it is not valid, the function returns false at once, although most of the attempt's time may still be left.

A concrete case shows the effect. PROBE_ATTEMPTS is 3 and PROBE_ANSWER_WAIT_MS is 100. Suppose three two-byte datagrams from some other local program reach the probe socket just after the first probe goes out, and the service needs 20 ms to answer. Today the first attempt reads one stray datagram and fails, and the second and third attempts do the same right behind it. local_service_probe returns false after almost no waiting, before the answer arrives. app_main.cpp stores that result in local_datacenter, so the program starts with the wrong idea of what runs on this computer.

With the new code, the first attempt reads the three stray datagrams, drops each of them, and goes on waiting for what is left of its 100 ms. The answer at 20 ms passes frame_check_datagram, and the function returns true from the first attempt. If the service is really absent, the same strays change nothing: each attempt runs to its 100 ms limit and the result is still false. That false can come later than it does today, because strays no longer cut the attempts short.

I put the send and the wait into one function, probe_exchange, because both probe loops send the same frame directly before they wait. The time limit has to cover all the waits of one attempt together, so I need the time left rather than a fresh interval after each datagram. tick_elapsed gives the elapsed time across the 32-bit wrap, and time_left turns it into a remainder that stops at 0 instead of wrapping below it.

Restarting the full wait after each stray datagram would be simpler, but then a steady trickle of them could stretch an attempt without limit. Raising PROBE_ATTEMPTS would only move the number of strays that it takes to fail. I also leave the sender unchecked: today a valid frame counts whatever port it comes from, and narrowing that is a different decision.

Socket errors need some care. If net_wait_readable fails or net_recvfrom returns a negative value, probe_exchange returns false and ends the attempt, as probe_answered does today. Carrying on after a receive error could spin if the clock stands still, which is possible because tests can replace the tick with a fake one. An empty datagram has length 0, so it counts as a stray and the wait continues.

local_service_wait gets the same benefit. At the moment an invalid datagram sends it straight back to the top of its loop, where it sends another probe while the previous one may still be waiting for its answer. Now it stays with the current probe for up to WAIT_ANSWER_WAIT_MS. The count of answers, the pause after each of them and the lack of an overall time limit remain as they are, so its comment is still correct.

For discovery I send the request in two rounds. DISCOVERY_SETTLE_MS is 200, so each round gets 100 ms, and the final quiet wait of 200 ms follows. With no answers, the call takes about 400 ms both before and after the change. That matters because the header describes discovery as a blocking call of the main thread and gives that figure. Adding a second full settle period would be the obvious alternative, but it would hold up the interface for another 200 ms on every search.

Take a mixer at 10.0.5.7 and the target 10.0.5.255, and let the first broadcast get lost. Today the settle time and the quiet wait pass in silence, and table->count is 0 when the call ends. With two rounds, the second request goes out after about 100 ms, the mixer answers it, and the table ends with one entry for 10.0.5.7. If neither request is lost, the mixer answers twice, but discovery_accept compares the sender with the addresses already stored and refuses the second answer.

I considered asking again only when nothing had answered. That saves a few datagrams, but one mixer that answers would then hide the loss of another on the same network. Repeating the request for every target treats them alike and needs no record of who has answered. The visible cost is that a mixer normally sees two identity requests per search. They are the same bytes to the same port, so the protocol itself does not change.

Since there can now be twice as many answers, I do not want them to pile up in the socket during a sleep. collect_for reads them as they arrive and stops when the round's time is over. If a wait fails there, it sleeps for the time it had left, so mixers still get their settle time and the answers can queue as they do today. The final loop keeps its present rule: any datagram restarts the quiet wait, and silence or a failed wait ends it. Both use collect_one, so there is one place that receives a datagram and hands it over.

The "discover" lines stay in the loop over the targets, outside the rounds, so the output still has one line per target. The comment in discovery_accept about repeated answers gives two adapters in one /24 as the only cause, which is no longer the whole story, so it has to mention the repeated request too. device_list.cpp calls discovery_run with its table, and neither the signature nor the contents of an entry change for it.

A test for the probe should have a responder send three invalid datagrams and then a valid frame a little later, and expect true. A second one should send only invalid datagrams and expect false. For discovery, a responder on loopback should ignore the first identity request and answer the second, and the table should hold exactly one entry. Another responder should answer both requests and still yield one entry. It also remains to be checked whether any existing stub counts the requests it gets, because that count becomes two.

@@ -3,8 +3,10 @@
  * a fixed frame over UDP and checking what comes back. The two probe functions get their socket
  * from probe_socket, bound to a set local port. discovery_run opens its own socket, sends to the
  * addresses that discovery_targets yields and hands each datagram to discovery_accept, which
- * filters it and fills the caller's table. The port overrides and target source are unlocked
- * globals read at each use, so set them before the call they should affect.
+ * filters it and fills the caller's table. UDP may lose a datagram or bring one that is no answer,
+ * so requests are repeated, and a stray datagram does not use up the time left for a real answer.
+ * The port overrides and target source are unlocked globals read at each use, so set them before
+ * the call they should affect.
  */
 #include "link/discovery.h"
 
@@ -25,6 +27,10 @@
 constexpr size_t ADAPTERS_MAX = 64;
 constexpr char UNNAMED[] = "unnamed";
 constexpr char DEFAULT_NAME[] = "KT-M20";
+// Discovery sends the identity request once per round. The rounds share the settle time between
+// them, so repeating the request does not make discovery longer.
+constexpr uint32_t DISCOVERY_ROUNDS = 2;
+constexpr uint32_t DISCOVERY_ROUND_MS = DISCOVERY_SETTLE_MS / DISCOVERY_ROUNDS;
 
 uint16_t g_port = 0;
 uint16_t g_probe_src_port = 0;
@@ -36,6 +42,12 @@
 
 uint16_t probe_src_port() {
     return g_probe_src_port ? g_probe_src_port : LINK_PROBE_SRC_PORT;
+}
+
+// What is left of an interval of ms that began at tick start; 0 once it is over.
+uint32_t time_left(uint32_t start, uint32_t ms) {
+    const uint32_t elapsed = tick_elapsed(start);
+    return elapsed < ms ? ms - elapsed : 0;
 }
 
 // The caller owns the returned socket and must close it; if binding fails, for example because the
@@ -50,12 +62,50 @@
     return s;
 }
 
-// Waits up to ms for one datagram and tells whether it is a valid frame.
-bool probe_answered(net_socket s, uint32_t ms) {
-    if (net_wait_readable(s, ms) <= 0) return false;
+// Sends the probe once and tells whether a valid frame arrives within ms. Any other datagram is
+// read and dropped, and the wait goes on for the time left; silence or a socket error ends it.
+bool probe_exchange(net_socket s, uint32_t ms) {
+    const uint32_t start = tick_get();
+    net_sendto(s, PROBE_FRAME, sizeof PROBE_FRAME, LOOPBACK, target_port());
     uint8_t buf[PROBE_DATAGRAM_MAX] = {};
-    long n = net_recvfrom(s, buf, sizeof buf, nullptr, nullptr);
-    return n > 0 && frame_check_datagram(buf, static_cast<size_t>(n));
+    for (uint32_t left = ms; left > 0; left = time_left(start, ms)) {
+        if (net_wait_readable(s, left) <= 0) return false;
+        long n = net_recvfrom(s, buf, sizeof buf, nullptr, nullptr);
+        if (n < 0) return false;
+        if (n > 0 && frame_check_datagram(buf, static_cast<size_t>(n))) return true;
+    }
+    return false;
+}
+
+void request_identities(net_socket s, const uint32_t *targets, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        net_sendto(s, IDENTITY_REQUEST, sizeof IDENTITY_REQUEST, targets[i], target_port());
+}
+
+// Waits up to ms for one datagram and hands it to discovery_accept. Returns the result of the
+// wait: 1 when there was something to read, 0 for silence, -1 for a failed wait.
+int collect_one(net_socket s, discovery_table *table, uint32_t ms) {
+    const int ready = net_wait_readable(s, ms);
+    if (ready <= 0) return ready;
+    uint8_t buf[DISCOVERY_DATAGRAM_MAX];
+    uint32_t from = 0;
+    long got = net_recvfrom(s, buf, sizeof buf, &from, nullptr);
+    if (got > 0) discovery_accept(table, buf, static_cast<size_t>(got), from);
+    return ready;
+}
+
+// Collects answers for ms in all, however many datagrams arrive.
+void collect_for(net_socket s, discovery_table *table, uint32_t ms) {
+    const uint32_t start = tick_get();
+    for (uint32_t left = ms; left > 0; left = time_left(start, ms)) {
+        const int ready = collect_one(s, table, left);
+        if (ready == 0) return;
+        if (ready < 0) {
+            // The mixers still get their time to answer; the socket queues what arrives.
+            tick_sleep(left);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,10 +116,8 @@
     bool answered = false;
     // UDP may lose a datagram, so each attempt sends the probe again; the first valid answer ends
     // the loop.
-    for (int attempt = 0; attempt < PROBE_ATTEMPTS && !answered; ++attempt) {
-        net_sendto(s, PROBE_FRAME, sizeof PROBE_FRAME, LOOPBACK, target_port());
-        answered = probe_answered(s, PROBE_ANSWER_WAIT_MS);
-    }
+    for (int attempt = 0; attempt < PROBE_ATTEMPTS && !answered; ++attempt)
+        answered = probe_exchange(s, PROBE_ANSWER_WAIT_MS);
     net_close(s);
     return answered;
 }
@@ -81,8 +129,7 @@
     // There is no overall time limit: silence only leads to another probe. A missed answer does
     // not reset the count, so the answers need not be consecutive.
     while (answers < WAIT_ANSWERS_NEEDED) {
-        net_sendto(s, PROBE_FRAME, sizeof PROBE_FRAME, LOOPBACK, target_port());
-        if (probe_answered(s, WAIT_ANSWER_WAIT_MS)) {
+        if (probe_exchange(s, WAIT_ANSWER_WAIT_MS)) {
             ++answers;
             tick_sleep(WAIT_ANSWER_PAUSE_MS);
         }
@@ -123,8 +170,8 @@
     // Bytes 4-6 carry the code and model, then at least the checksum follows.
     if (n < 9 || !frame_check_datagram(d, n) || d[2] != CMD_IDENTITY) return false;
     if (be16_get(d + 4) != DEVICE_CODE || d[6] != DEVICE_MODEL) return false;
-    // Two adapters in one /24 give the same target twice, so a mixer may answer more than once;
-    // its address keeps it to one entry.
+    // A mixer normally answers more than once: the request is repeated in every round, and two
+    // adapters in one /24 give the same target twice. Its address keeps it to one entry.
     for (size_t i = 0; i < table->count; ++i)
         if (table->entries[i].address == from) return false;
 
@@ -157,21 +204,21 @@
     if (s == NET_INVALID) return;
     net_allow_broadcast(s);
     for (size_t i = 0; i < n; ++i) {
-        net_sendto(s, IDENTITY_REQUEST, sizeof IDENTITY_REQUEST, targets[i], target_port());
         char text[16];
         ipv4_format(targets[i], text, sizeof text);
         std::printf("discover %s\n", text);
     }
     std::fflush(stdout);
-    tick_sleep(DISCOVERY_SETTLE_MS);
-
-    uint8_t buf[DISCOVERY_DATAGRAM_MAX];
-    // Each datagram, accepted or not, restarts the wait, so collection ends only after a full
-    // quiet interval or a failed wait.
-    while (net_wait_readable(s, DISCOVERY_ANSWER_WAIT_MS) > 0) {
-        uint32_t from = 0;
-        long got = net_recvfrom(s, buf, sizeof buf, &from, nullptr);
-        if (got > 0) discovery_accept(table, buf, static_cast<size_t>(got), from);
+
+    // Every target is asked again in each round, whether or not a mixer there has answered: one
+    // answer says nothing about another mixer on the same network whose datagram was lost.
+    for (uint32_t sent = 0; sent < DISCOVERY_ROUNDS; ++sent) {
+        request_identities(s, targets, n);
+        collect_for(s, table, DISCOVERY_ROUND_MS);
+    }
+    // From here each datagram, accepted or not, restarts the wait, so collection ends only after
+    // a full quiet interval or a failed wait.
+    while (collect_one(s, table, DISCOVERY_ANSWER_WAIT_MS) > 0) {
     }
     net_close(s);
 }
